When a disk image cannot be mounted, the tests on that Windows disk format are skipped with a reason. A build machine that loses a driver therefore still looks green while testing nothing on that format. Let whoever runs the tests list the formats that must be mounted in TUNORA_REQUIRE_DISKS, or "all". A listed format that does not mount should then fail, and so should a misspelt name.

SetUp tries to mount the disk for the current DiskFormat once, and keeps the reason in Reasons() when MountedDisk::Mount returns nothing. The next line turns a missing disk into GTEST_SKIP, whatever the cause. That is right on a developer's machine without root or without the FUSE drivers. It is wrong on a machine set up to run these tests, because a skipped test does not fail the run. A missing package there would quietly remove all coverage of a format.

The test cannot tell the two kinds of machine apart by itself, so the person who runs it has to say which one it is. An environment variable fits, since SetUp already works with TMPDIR that way and no build file has to change. Making every unmounted disk a failure would be simpler, but it would break ordinary runs without root. A plain on/off switch would also be too coarse, because a machine may have ntfs-3g and lack the exFAT driver. I therefore read a comma-separated list of the names FormatName gives, ignoring letter case and surrounding spaces, with "all" standing for the three formats.

A misspelt name needs care, because ignoring it would bring back the silence the variable is meant to end. FormatsNamed hands back the entries that match no format, and SetUp asserts that there are none. That assertion comes before the look at the disk, so a typo shows even while all the disks mount. Empty entries are passed over, so an unset variable requires nothing and a trailing comma does no harm.

Suppose mkntfs is not installed, so that Reasons() holds "mkntfs is not installed" for NTFS. Under the present line each NTFS test is skipped with "NTFS not mounted: mkntfs is not installed". With TUNORA_REQUIRE_DISKS set to "exFAT,NTFS", the same tests fail with that text followed by ", and TUNORA_REQUIRE_DISKS asks for it". With the variable unset they are still skipped with the same message as today. With the value "NTSF", every test of this fixture fails and the failure shows the unknown entry. FAIL returns from SetUp at the same point as GTEST_SKIP, before ImportTest::SetUp has run, so the teardown meets the same state as after a skip.

The parsing is worth pinning down without any disk, so FormatsNamed takes the list as an argument instead of reading the environment itself. A plain TEST can then check it on machines that mount nothing, and no test has to change the process environment. It covers mixed letters with a space after the comma, "ALL", the empty list, and a misspelt name beside a good one. The failure in SetUp itself depends on what the machine can mount, so I leave it to be checked by hand, for instance by requiring "all" in a run without root. The variable governs mounting alone, and a test that skips for some other reason on a mounted disk probably goes on doing so.

@@ -301,6 +301,35 @@
   return kept;
 }
 
+// The formats a list such as "exFAT, NTFS" names, in any letters; "all" names
+// every one. An entry that names none goes to *unknown.
+QList<DiskFormat> FormatsNamed(const QString& list, QStringList* unknown) {
+  QList<DiskFormat> named;
+  for (const QString& entry : list.split(',')) {
+    const QString wanted = entry.trimmed();
+    if (wanted.isEmpty()) continue;
+    const bool all = wanted.compare("all", Qt::CaseInsensitive) == 0;
+    bool known = false;
+    for (DiskFormat format : {DiskFormat::ExFat, DiskFormat::Fat32, DiskFormat::Ntfs}) {
+      if (!all && wanted.compare(QString::fromStdString(FormatName(format)), Qt::CaseInsensitive) != 0) continue;
+      named << format;
+      known = true;
+    }
+    if (!known) *unknown << wanted;
+  }
+  return named;
+}
+
+TEST(RequiredDisks, AreNamedInAnyLettersAndAMisspeltNameIsTold) {
+  QStringList unknown;
+  EXPECT_TRUE(FormatsNamed("", &unknown).isEmpty());
+  EXPECT_TRUE(FormatsNamed("exfat, NTFS", &unknown) == (QList<DiskFormat>{DiskFormat::ExFat, DiskFormat::Ntfs}));
+  EXPECT_EQ(FormatsNamed("ALL", &unknown).size(), 3);
+  EXPECT_EQ(unknown, QStringList());
+  EXPECT_TRUE(FormatsNamed("NTSF,FAT32", &unknown) == QList<DiskFormat>{DiskFormat::Fat32});
+  EXPECT_EQ(unknown, QStringList{"NTSF"});
+}
+
 class WindowsDisk : public ImportTest, public ::testing::WithParamInterface<DiskFormat> {
  public:
   static void TearDownTestSuite() { Disks().clear(); }
@@ -313,7 +342,16 @@
       disks[GetParam()] = MountedDisk::Mount(GetParam(), &why);
       if (!disks[GetParam()]) Reasons()[GetParam()] = why;
     }
-    if (!disks[GetParam()]) GTEST_SKIP() << FormatName(GetParam()) << " not mounted: " << Reasons()[GetParam()].toStdString();
+    // A machine meant to run these tests names the formats that must mount
+    // there in TUNORA_REQUIRE_DISKS: one that does not fails, not skips.
+    QStringList unknown;
+    const QList<DiskFormat> required = FormatsNamed(qEnvironmentVariable("TUNORA_REQUIRE_DISKS"), &unknown);
+    ASSERT_EQ(unknown, QStringList()) << "TUNORA_REQUIRE_DISKS names a format unknown here";
+    if (!disks[GetParam()]) {
+      const std::string why = FormatName(GetParam()) + " not mounted: " + Reasons()[GetParam()].toStdString();
+      if (required.contains(GetParam())) FAIL() << why << ", and TUNORA_REQUIRE_DISKS asks for it";
+      GTEST_SKIP() << why;
+    }
     // The program folder made on the disk.
     const QByteArray oldTemp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(disks[GetParam()]->path()));
